The slide text render tests run all their callers (messages, props, prop slides, presentation slides, stage layouts) with one set of host answers, in which a single element gets layers, and the element UUIDs rise in slide order. A caller that mixed up two elements' answers, or asked in UUID order, would still pass. Please also cover several elements answered at once on a slide whose UUIDs do not rise, a host that answers nothing, and a slide with no parsable element UUID. The report for a step that outlives its operation needs a case too.

The existing test loops over five callers, and for every one it gives the host the same two answers: two layers for element 31 and -1 for element 32, which stands for an answer that does not parse. Element 33 gets no answer. The loop then expects three requests and one build whose layer map is exactly element 31 with 2 layers. That is a sound test of partial answers, but it is the only combination that all the callers go through.

The first weakness is that one usable answer cannot show that answers stay with their elements. If a caller attached the second element's layers to the first, or kept just the last answer it received, this data would hardly reveal it, because no second layer count exists to compare with. I want at least two answers that parse, each with a different count.

The second weakness is the order check. The loop expects request i to name element 31 + i, so the expected sequence is 31, 32, 33. That is slide order, but it is also ascending UUID order. Code that collected the elements in a sorted map before asking would pass, although the comment there says that the elements are asked in order. A slide whose UUIDs fall instead of rise separates the two.

The third gap lies at the other end of the range, where no element gets layers at all. A host may answer none of the requests, or a slide may hold no element whose UUID parses. In both cases the slide should still be built. Today every caller is checked with an answer for element 31, so a caller that skipped the build when the answers came back empty would go unnoticed in that loop.

All of these need the callers table, which is a local array inside the test. Copying five setup lambdas into more tests would be a poor trade, so I turn the table into a function, `TextCallers()`, that returns a vector. The entries need no change, because the braces that initialise the array elements initialise the vector's elements as well.

I considered adding an inner loop over answer sets to the existing test instead. The expectations differ too much for that: one scenario compares exact layer maps, while another only requires that a build took place and carried no layers. Separate tests with a shared runner keep each expectation readable, and a failing test name then says which property broke.

The shared part becomes `RunTextCaller`. It sets the answers under the lock, lets the caller install its slide, prerolls and activates the action, and expects `kOperationExecuting`. It then collects the requests, and the builds on the caller's layer that have elements. That filter is the one the loop uses now, and the remark about the empty copyright reply moves next to the field it explains.

The request checks become `ExpectTextAsks`, which takes the expected element numbers as a list instead of computing 31 + i. It still compares the count, the element, the slide name and the operation handle. A wrong count ends just that helper and not the calling test, but this is harmless, because the tests do not index the requests afterwards and they assert the number of builds separately where they index it. For the existing scenario the expected list is 31, 32, 33 and the expected layer map is unchanged, so nothing is loosened.

For the several-answers test I swap the first and last elements of the slide, so that the requests must name 33, 32 and 31. The host answers 1 layer for 31, 3 for 32 and 2 for 33. Three distinct counts mean that any exchange between two elements changes the map. With the present data, a caller that asked in sorted order produces 31, 32, 33 and passes; with the swapped slide the same caller fails at the first request, which names 31 where 33 is expected.

The test for missing layers has two cases, each run through all the callers. With no answers, the three requests are still expected, because the host's silence must not stop the caller from asking about the next element. With every element UUID set to "not a uuid", the expected request list is empty. In both cases the builds that carry text information must have empty layer maps.

How to prove that the slide was built needs some care. I know that the rig's `BuildSlideWithTextInfo` calls `BuildSlide`, which logs the layer and the element count as text. A caller that has no layers to hand over could reasonably use the plain `BuildSlide`, and the outcome would be just as correct. So I look in `Builds()` for an entry on the caller's layer whose element count is not 0, which accepts both routes. For the message caller on layer 6, an entry such as "6 4" satisfies this, while "6 0" does not. The space in the prefix also keeps layer 1 from matching layer 10.

The last gap is in the test of missing channels and operations. Its comment speaks of the step's operation being gone, but the step it uses, `orphan`, never had an operation. `TriggerStep::owner` is a weak pointer, so I add a step whose owner is a real `TriggerOperation` that is destroyed at the end of a small scope. An assertion on `expired()` confirms that the case is what it claims to be before the engine is involved.

For that step the expected report is "Op cannot be null!", the same as for a step without an operation, since locking an expired weak pointer yields null just as an empty one does. The existing loop body already checks that the returned information is empty and that the host is not asked, so the new entry in the table gets those checks as well. I leave out a step and a channel that are both missing, because which report should come first there is not something these tests settle.

The change stays within the tests: it needs `<algorithm>` for `std::any_of` and no new support from the rig. The layer counts 1 and 3 rely on the rig answering as many layers as the number it is given, which the existing expectation for 2 already assumes. Each combination gets a fresh `HandlerRig`, as the present loop does for each caller, so requests and builds do not carry over from one to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,8 +73,9 @@
     uint8_t slideNamedAs;  // the UUID the requests name the slide by
 };
 
-TEST(SlideTextRenderCallersTest, EachCallerAsksPerElementAndBuildsWithTheAnswer) {
-    const TextCaller callers[] = {
+// Every handler that makes a slide of its own.
+std::vector<TextCaller> TextCallers() {
+    return {
         {"message",
          [](HandlerRig& rig, const kx::data::Slide& slide) {
              kx::data::MessageDocument document;
@@ -132,43 +134,86 @@
          },
          10, 40},
     };
-    for (const TextCaller& caller : callers) {
+}
+
+// What one trigger of a caller asked the host and had built.
+struct TextCallerRun {
+    uint64_t handle = 0;
+    std::vector<testing::RigAnswers::TextAsk> asks;
+    // Only builds with elements on the caller's layer. (An empty copyright reply adds no elements
+    // to a presentation slide.)
+    std::vector<testing::RigRender::TextBuild> builds;
+};
+
+// Triggers the caller with `slide` while the host answers `textLayers` (see RigAnswers).
+TextCallerRun RunTextCaller(HandlerRig& rig, const TextCaller& caller, const kx::data::Slide& slide,
+                            const std::map<std::string, int>& textLayers) {
+    {
+        std::lock_guard<std::mutex> lock(rig.answers->mutex);
+        rig.answers->slideByUUID = true;
+        rig.answers->textLayers = textLayers;
+    }
+    const Action action = caller.setUp(rig, slide);
+    TextCallerRun run;
+    run.handle = rig.Preroll(action);
+    rig.Activate(run.handle);
+    EXPECT_EQ(rig.Outcome(run.handle), kOperationExecuting);
+    {
+        std::lock_guard<std::mutex> lock(rig.answers->mutex);
+        run.asks = rig.answers->textAsks;
+    }
+    for (const auto& build : rig.render->TextBuilds()) {
+        if (build.layer == caller.layer && build.elements > 0) {
+            run.builds.push_back(build);
+        }
+    }
+    return run;
+}
+
+// One request per entry of `elements`, in that order, each naming the slide and the trigger.
+void ExpectTextAsks(const TextCallerRun& run, uint8_t slide, const std::vector<uint8_t>& elements) {
+    ASSERT_EQ(run.asks.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(run.asks[i].element, UUIDToString(Id(elements[i])));
+        EXPECT_EQ(run.asks[i].slide, UUIDToString(Id(slide)));
+        EXPECT_EQ(run.asks[i].operation, run.handle);
+    }
+}
+
+TEST(SlideTextRenderCallersTest, EachCallerAsksPerElementAndBuildsWithTheAnswer) {
+    for (const TextCaller& caller : TextCallers()) {
         SCOPED_TRACE(caller.name);
         HandlerRig rig;
-        {
-            std::lock_guard<std::mutex> lock(rig.answers->mutex);
-            rig.answers->slideByUUID = true;
-            rig.answers->textLayers = {{UUIDToString(Id(31)), 2}, {UUIDToString(Id(32)), -1}};
-        }
-        const Action action = caller.setUp(rig, TextCallersSlide(40));
-        const uint64_t handle = rig.Preroll(action);
-        rig.Activate(handle);
-        EXPECT_EQ(rig.Outcome(handle), kOperationExecuting);
-
-        std::vector<testing::RigAnswers::TextAsk> asks;
-        {
-            std::lock_guard<std::mutex> lock(rig.answers->mutex);
-            asks = rig.answers->textAsks;
-        }
-        // Once per element whose UUID parses, in order, each naming the slide and the trigger.
-        ASSERT_EQ(asks.size(), 3u);
-        for (size_t i = 0; i < asks.size(); ++i) {
-            EXPECT_EQ(asks[i].element, UUIDToString(Id(static_cast<uint8_t>(31 + i))));
-            EXPECT_EQ(asks[i].slide, UUIDToString(Id(caller.slideNamedAs)));
-            EXPECT_EQ(asks[i].operation, handle);
-        }
+        const TextCallerRun run =
+            RunTextCaller(rig, caller, TextCallersSlide(40),
+                          {{UUIDToString(Id(31)), 2}, {UUIDToString(Id(32)), -1}});
+        // Once per element whose UUID parses.
+        ExpectTextAsks(run, caller.slideNamedAs, {31, 32, 33});
         // The slide's elements are built once, with the layers of the element that answered; the
-        // answer that did not parse and the element without an answer add nothing. (An empty
-        // copyright reply adds no elements to a presentation slide.)
-        std::vector<testing::RigRender::TextBuild> builds;
-        for (const auto& build : rig.render->TextBuilds()) {
-            if (build.layer == caller.layer && build.elements > 0) {
-                builds.push_back(build);
-            }
-        }
-        ASSERT_EQ(builds.size(), 1u);
-        EXPECT_EQ(builds[0].layers, (std::map<std::string, size_t>{{UUIDToString(Id(31)), 2u}}));
+        // answer that did not parse and the element without an answer add nothing.
+        ASSERT_EQ(run.builds.size(), 1u);
+        EXPECT_EQ(run.builds[0].layers,
+                  (std::map<std::string, size_t>{{UUIDToString(Id(31)), 2u}}));
         EXPECT_FALSE(rig.host->HasError("cannot be null"));
+    }
+}
+
+// Each answer stays with its element, and the requests follow the slide's order, not the UUIDs'.
+TEST(SlideTextRenderCallersTest, SeveralAnswersStayWithTheirElements) {
+    kx::data::Slide slide = TextCallersSlide(40);
+    // Elements 31 and 33 change places.
+    slide.mutable_elements()->SwapElements(0, 3);
+    for (const TextCaller& caller : TextCallers()) {
+        SCOPED_TRACE(caller.name);
+        HandlerRig rig;
+        const TextCallerRun run = RunTextCaller(
+            rig, caller, slide,
+            {{UUIDToString(Id(31)), 1}, {UUIDToString(Id(32)), 3}, {UUIDToString(Id(33)), 2}});
+        ExpectTextAsks(run, caller.slideNamedAs, {33, 32, 31});
+        ASSERT_EQ(run.builds.size(), 1u);
+        EXPECT_EQ(run.builds[0].layers, (std::map<std::string, size_t>{{UUIDToString(Id(31)), 1u},
+                                                                       {UUIDToString(Id(32)), 3u},
+                                                                       {UUIDToString(Id(33)), 2u}}));
     }
 }
 
@@ -195,6 +240,41 @@
     EXPECT_TRUE(builds[0].layers.empty());
 }
 
+// When the host answers nothing, or no element can be asked about, the slide is still built.
+TEST(SlideTextRenderCallersTest, SlideIsBuiltWhenNoElementGetsLayers) {
+    kx::data::Slide nameless = TextCallersSlide(40);
+    for (auto& element : *nameless.mutable_elements()) {
+        element.mutable_element()->mutable_uuid()->set_string("not a uuid");
+    }
+    struct Case {
+        const char* name;
+        kx::data::Slide slide;
+        std::vector<uint8_t> asked;
+    };
+    const Case cases[] = {
+        {"no answer", TextCallersSlide(40), {31, 32, 33}},
+        {"no element UUID", nameless, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TextCaller& caller : TextCallers()) {
+            SCOPED_TRACE(caller.name);
+            HandlerRig rig;
+            const TextCallerRun run = RunTextCaller(rig, caller, c.slide, {});
+            ExpectTextAsks(run, caller.slideNamedAs, c.asked);
+            for (const auto& build : run.builds) {
+                EXPECT_TRUE(build.layers.empty());
+            }
+            // Builds() logs "<layer> <element count>", with or without text information.
+            const std::string onLayer = std::to_string(caller.layer) + " ";
+            const auto builds = rig.render->Builds();
+            EXPECT_TRUE(std::any_of(builds.begin(), builds.end(), [&](const std::string& build) {
+                return build.rfind(onLayer, 0) == 0 && build != onLayer + "0";
+            }));
+        }
+    }
+}
+
 // Without a channel, or once the step's operation is gone, the host hears why and is not asked.
 TEST(SlideTextRenderCallersTest, MissingChannelOrOperationIsReported) {
     HandlerRig rig;
@@ -204,6 +284,13 @@
     }
     testing::RigChannel channel(rig.answers);
     auto orphan = std::make_shared<TriggerStep>();
+    // A step that had an operation and outlives it.
+    auto outliving = std::make_shared<TriggerStep>();
+    {
+        auto operation = std::make_shared<TriggerOperation>();
+        outliving->owner = operation;
+    }
+    ASSERT_TRUE(outliving->owner.expired());
     struct Case {
         const char* name;
         triggering::IClientChannel* channel;
@@ -213,6 +300,7 @@
     const Case cases[] = {
         {"no channel", nullptr, orphan, "Channel cannot be null!"},
         {"step without operation", &channel, orphan, "Op cannot be null!"},
+        {"step outliving its operation", &channel, outliving, "Op cannot be null!"},
         {"no step", &channel, nullptr, "Op cannot be null!"},
     };
     const kx::data::Slide slide = TextCallersSlide(40);
